Window lookup in the virtual display promises a visible window titled exactly as asked, but it hands the title to xdotool as a regular expression. A title such as "Settings (1)" or "Save?" therefore does not find its own window and can find a different one. Letter case is ignored too, so asking for "Error" can return a window titled "ERROR". A fault test would then click into the wrong window, or wait for one that is already there. Lookup and waiting should treat the title as literal text, case included, and return the first window that bears it.

FindWindow promises, in the class declaration, the id of a visible window titled exactly title. The present code builds its pattern by putting `^` before the title and `$` after it, and passes the result to `xdotool search --name`. The anchors do stop "Error" from matching "Error log". They do nothing about the characters between them, which xdotool reads as a POSIX extended regular expression.

Take the title "Settings (1)". The present pattern is `^Settings (1)$`, where the parentheses form a group, so it matches a window called "Settings 1" and does not match "Settings (1)". With "Save?" the question mark makes the letter e optional, so the pattern matches "Save" and "Sav" but not "Save?". A full stop is quieter: "Panel 1.2" finds its own window, but "Panel 1x2" matches as well. An unbalanced bracket is not even a valid pattern, so that search can only fail.

There is a second cause that escaping alone does not cure. The xdotool search compiles its patterns to ignore case. If windows titled "ERROR" and "Error" are both open, a search for "Error" lists both, and the present code takes whichever id comes first through `value(0)`. I know of no search option that turns case sensitivity on, so the result of the search can only be a list of candidates.

I therefore split the lookup into two steps. `SearchPattern` builds an anchored pattern in which each character of the title stands for itself, which keeps the candidate list short. FindWindow then asks for each candidate's name with `getwindowname` and compares it with title using plain QString equality. For "Settings (1)" the pattern becomes `^Settings \(1\)$`, which matches that window. For "Error" the search may still list "ERROR" first, but the comparison rejects it and the loop goes on to the next id.

Qt's own `QRegularExpression::escape` looks like the obvious helper, but it is written for a different regex dialect. It puts a backslash before nearly every character that is not a letter, digit or underscore. In the GNU regex library, which xdotool probably uses on the test machines, `\<` and `\>` are word boundaries and not literal angle brackets, so a title containing "<" would break in a new way. `SearchPattern` escapes only the characters that are special in an extended expression: backslash, caret, dollar, full stop, opening square bracket, vertical bar, both parentheses, star, plus, question mark and opening brace. A closing square bracket or closing brace is literal once its opening partner is escaped, so it needs no backslash.

I could also drop the pattern, list every visible window and compare all the names. That would need no escaping, but it would start one process per visible window on each poll of WaitForWindow. Keeping the search as a filter means that the extra processes usually amount to one, for the window that is about to be returned, and to none while no window matches.

The comparison is only as good as the way the name is read back. `getwindowname` prints the title followed by a newline, so `TitleFromOutput` takes off one trailing newline and no more. Calling `trimmed()` would be shorter, but it would also strip spaces that belong to the title, and a title with a space at its end would then never equal itself. I decode the bytes as UTF-8, because that is the encoding of the window name property that a Qt panel most likely sets. The ids are plain digits, so `fromLatin1` stays right for them.

The second step opens a small race. A window can close after the search has listed it and before its name is asked for, and the name call then fails. That should not end the lookup, because a later candidate may be the right window, so the loop skips the failed id and carries on. If no candidate survives, FindWindow returns an empty QString, which is also what it returns when the search itself fails, so callers have no new result to handle.

WaitForWindow needs no new logic, since it relies on FindWindow and tests the result with `isEmpty()`. It still looks at least once when timeoutMs is 0. One look can now take several xdotool processes, though, and the clock is read only after a look and the sleep of 100 ms. A wait could already run slightly past its timeout, but this makes it a little more likely, so the comment above the loop should say so.

The signatures stay as they are. The one visible difference is for a caller that passes a pattern or the wrong letter case on purpose, which works today only by accident and goes against the declared contract of an exact title. It is still worth checking that no fault test does this before the change goes in.

A test should open windows titled "Settings 1" and "Settings (1)" and check that each title returns its own id. A second pair, "ERROR" and "Error", pins the case rule, and it should be opened in both orders, since the order of the search results must not matter. A title with a space at its end covers the newline handling, and a title containing "<" guards the choice of escaped characters. Finally, a search for "Error" with only "ERROR" open should give an empty id.

@@ -3,12 +3,32 @@
  * each call a separate process whose DISPLAY names that server. Start must succeed before finding
  * windows, clicking or pressing keys, since those calls use the display name it sets. The
  * destructor kills the server if it still runs.
+ *
+ * Windows are found by their literal title, case included. xdotool can only search by a regular
+ * expression that ignores case, so a search gives candidates and their names are compared here.
  */
 #include "VirtualDisplay.h"
 
 #include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QThread>
+
+// The pattern for "xdotool search --name" in which each character of title stands for itself.
+// The anchors make it match the whole title, so "Error" does not find "Error log".
+static QString SearchPattern(const QString& title)
+{
+    // What is special in a POSIX extended expression. Other characters stay bare, since a
+    // backslash can give them a meaning: "\<" is the start of a word in GNU regex.
+    const QString special = QStringLiteral("\\^$.[|()*+?{");
+    QString pattern = QStringLiteral("^");
+    for (const QChar c : title) {
+        if (special.contains(c))
+            pattern += QLatin1Char('\\');
+        pattern += c;
+    }
+    pattern += QLatin1Char('$');
+    return pattern;
+}
 
 VirtualDisplay::~VirtualDisplay()
 {
@@ -45,6 +65,15 @@
     return true;
 }
 
+// The title in the output of "xdotool getwindowname", which puts a newline after it. Only that
+// newline goes, since spaces at either end belong to the title.
+static QString TitleFromOutput(QByteArray output)
+{
+    if (output.endsWith('\n'))
+        output.chop(1);
+    return QString::fromUtf8(output);
+}
+
 bool VirtualDisplay::Xdotool(const QStringList& arguments, QByteArray* output) const
 {
     QProcess tool;
@@ -63,20 +92,29 @@
 QString VirtualDisplay::FindWindow(const QString& title) const
 {
     QByteArray ids;
-    // The anchors make the name pattern match the whole title, so "Error" does not find "Error
-    // log".
-    const QString pattern = QLatin1Char('^') + title + QLatin1Char('$');
+    // The search ignores case, so "Error" also lists "ERROR"; the names are compared below.
+    const QString pattern = SearchPattern(title);
     if (!Xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), pattern}, &ids))
         return QString();
-    // Takes the first id when several windows match.
-    return QString::fromLatin1(ids).split(QLatin1Char('\n'), Qt::SkipEmptyParts).value(0);
+    const QStringList candidates = QString::fromLatin1(ids).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Takes the first id when several windows bear the title.
+    for (const QString& id : candidates) {
+        QByteArray name;
+        // Fails when the window has closed since the search; a later candidate may still fit.
+        if (!Xdotool({QStringLiteral("getwindowname"), id}, &name))
+            continue;
+        if (TitleFromOutput(name) == title)
+            return id;
+    }
+    return QString();
 }
 
 QString VirtualDisplay::WaitForWindow(const QString& title, int timeoutMs) const
 {
     QElapsedTimer clock;
     clock.start();
-    // Checks at least once, so a timeout of 0 is a single immediate look.
+    // Checks at least once, so a timeout of 0 is a single immediate look. A look can take several
+    // xdotool calls and the clock is read only between looks, so a wait can outlast timeoutMs.
     do {
         const QString id = FindWindow(title);
         if (!id.isEmpty())
